When someone leaves the success page and lands on a channel page, only the channel is refreshed. If the dashboard lies further down the stack, going back to it can still show the home feed without the new post. Leaving should refresh the home feed in that case too.

In leave(), the loop looks at the top route. When that is ChannelDetailRoute, it invalidates channelRefreshProvider and returns. The walk stops there, so a DashboardRoute further down never becomes the top route, and this branch does nothing for the home feed. The feed therefore keeps the refresh token it had before the post. A back from the channel page then probably uncovers a list loaded earlier, because routes below the top stay on the stack.

I want the channel branch to invalidate homeRefreshProvider as well, when the root stack holds a dashboard. That provider is the home counterpart of channelRefreshProvider: invalidating it gives the screens that watch it a new token, and they reload. I prefer this to calling refreshHome here, because that helper belongs to landing on the dashboard and may do more than renew the token. Replacing the stack is no option either, since the user should stay on the channel page.

Take a stack of DashboardRoute, ChannelDetailRoute and PostCreateSuccessRoute. Today the success page is removed and only the channel token changes. Afterwards the stack ends up the same, with the channel page on top, but both tokens change. With ChannelDetailRoute and PostCreateSuccessRoute alone, the result is the same as now: the channel token changes and the home token is left alone, since there is no dashboard to go back to. That is why I look through the stack first instead of invalidating unconditionally.

The cost is one more feed reload while the dashboard is still covered, which seems fair right after a post. The order stays simple: the channel is refreshed first, then the home feed. The comment above the loop describes a similar example, with four compose pages above the channel page, so it has to mention the second refresh. A test should pin down both stacks, comparing the home token before and after leave(), and check that ChannelDetailRoute is on top each time.

@@ -13,6 +13,18 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the root stack holds a dashboard, on top or covered by other pages.
+bool dashboardOnStack(const core::StackRouter& router) {
+  for (const core::RouteNode* node : router.stack()) {
+    if (node->value().name == QLatin1String("DashboardRoute")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString PostCreateSuccessState::channelName() const {
   const auto* a = args<PostCreateSuccessRouteArgs>();
   return a ? a->channelName() : QString();
@@ -26,12 +38,15 @@
   if (!r || !c) return;
   if (draft()) draft()->resetAfterSuccess();
   // Each pass looks only at the top route. With a dashboard, a channel page and four compose pages
-  // above it, the compose pages go one name at a time, then the channel page ends the walk and is
-  // refreshed.
+  // above it, the compose pages go one name at a time, then the channel page ends the walk. It is
+  // refreshed, and so is the home feed of the dashboard below it.
   while (r->top()) {
     const QString name = r->top()->value().name;
     if (name == QLatin1String("ChannelDetailRoute")) {
       c->invalidate(channelRefreshProvider);
+      // Going back from the channel page uncovers the dashboard as it was, so its feed needs a new
+      // token now.
+      if (dashboardOnStack(*r)) c->invalidate(homeRefreshProvider);
       return;
     }
     if (name == QLatin1String("DashboardRoute")) {
